Pen work restarts the display's idle timer only when the pen lifts, so a stroke begun shortly before the screen saver is due can be covered while the user is still drawing. Putting the pen down should count as activity too, whichever receiver gets the events.

The screen saver does not see a pen as activity, so the program has to report it. At present only notifyPenUp does that, by calling SetThreadExecutionState with ES_DISPLAY_REQUIRED. notifyPenDown sets penDown_ and goes straight on to the receiver, so the idle timer keeps running from whatever activity came before the stroke. Someone who studies the canvas for a while and then starts to draw is exposed until the pen lifts.

Suppose the screen saver is due after 600 seconds without activity, the last activity is at second 0, the pen goes down at 595 and lifts at 610. Under the present code nothing restarts the timer at 595, so the screen saver starts at 600, in the middle of the stroke. With a restart at pen-down it is due at 1195, and the pen-up at 610 moves that to 1210. For a quick tap, down at 100 and up at 101, the timer ends up due at 701 both before and after the change.

I considered holding the display on for the whole stroke by adding ES_CONTINUOUS at pen-down and clearing it at pen-up. That makes a held state depend on a pen-up arriving, and a source that loses one would leave the display on indefinitely. The platform header also only promises a timer restart for ES_DISPLAY_REQUIRED. A one-shot restart at each end of the stroke leaves nothing to undo. Its limit is that a single stroke longer than the whole timeout gets no restart in between, which I accept. Since both ends now need the same call, I put it in a small file-local function, and the explanation of the missing ES_CONTINUOUS moves there with it.

In notifyPenDown the restart belongs right after penDown_ is set and before the handler_ check, because that branch returns early and a handler's strokes need the restart as much as a window's. The pen-up path keeps its restart in the same position. A test should pin down that one pen-down makes one ES_DISPLAY_REQUIRED request before the receiver's onPenDown runs, with a handler and with a window, and that a pen-up still makes exactly one.

@@ -17,8 +17,22 @@
 
 TpInputDevice::~TpInputDevice() = default;
 
+namespace {
+
+// The screen saver does not see pen work as activity, so the pen's own reports restart the
+// display's idle timer. Without ES_CONTINUOUS the call restarts the timer once and holds nothing:
+// a pen-up that never comes cannot keep the display on.
+void restartDisplayIdleTimer() {
+    (void)SetThreadExecutionState(ES_DISPLAY_REQUIRED);
+}
+
+}  // namespace
+
+// The idle timer restarts here as well as at the pen-up, with a handler or without, so that the
+// screen saver does not cover a stroke begun just before it was due.
 void TpInputDevice::notifyPenDown(const TpPenEvent& event) {
     penDown_ = true;
+    restartDisplayIdleTimer();
     if (handler_) {
         handler_->onPenDown(event);
         return;
@@ -33,12 +47,11 @@
     window_->onPenDown(event);
 }
 
-// Without ES_CONTINUOUS the execution-state call only restarts the display's idle timer, once for
-// each pen-up, with a handler or without. The mouse is suppressed before the window's onPenUp
-// runs.
+// The idle timer restarts once for each pen-up, with a handler or without. The mouse is suppressed
+// before the window's onPenUp runs.
 void TpInputDevice::notifyPenUp(const TpPenEvent& event) {
     penDown_ = false;
-    (void)SetThreadExecutionState(ES_DISPLAY_REQUIRED);
+    restartDisplayIdleTimer();
     if (handler_) {
         handler_->onPenUp(event);
         return;
